The stress benchmark only ever spreads its spawns and releases evenly, the same number on each frame. Real fields fill in waves, and nothing here shows what the frame that takes a whole wave costs, which is the frame that misses its budget. Add a benchmark, BM_StressFrameWaves, at the same two scales and with the same average spawn rate, where the spawns arrive together every tenth frame. It should report the wave frames' time apart from the quiet frames' time, and allocations per spawn must stay correct. The existing two benchmarks keep their load and their counters.

The spawner's Update calls Churn for targets_ and projectiles_ with targetChurn and projectileChurn on each frame. At scale 1 that is 20 targets and 80 projectiles, so every measured frame carries the same 100 spawns. RunStressFrame has one switch, hudChanges, and it affects only the layout side. The file therefore has no way to describe a load that is uneven over time.

The reporting has the matching gap. The clock is read once before the loop and once after it, and the span divided by frame becomes us_per_frame. A mean is a fair summary when all frames do the same work, but it would say very little about waves. Suppose nine quiet frames took 100 microseconds each and the wave frame took 1000. The mean would be 190, which describes neither sort of frame. So a wave load without separate timing would be close to useless, and the two belong together.

For the load I add wavePeriod to StressCounts, with a default of 1. Update returns early unless engine::Time::FrameCount() is a multiple of the period, and otherwise it churns the per-frame amount times the period. The average rate stays what the counts say, so a wave run can be compared with the even one at the same scale. That is why I multiply inside Update and do not ask the caller for separate wave sizes, which could drift away from the even figures.

With a period of 1, any frame count modulo 1 is 0 and the multiplication changes nothing, so the even runs churn 20 and 80 as they do now. With a period of 10 at scale 1, frame 10 churns 200 targets and 800 projectiles, and frames 11 to 19 churn none. The default also matters for counts_ itself, which is value-initialised before Configure runs: the modulus can never be by zero.

I take the frame number from Time and not from a counter in the spawner, because Time already keeps one and its header says the first frame is 1. RunStressFrame calls ResetStatics first, which by its description resets every registered static, so the count probably starts afresh for each run. If it did not, only the position of the first wave would shift, because nothing else in my change assumes where the waves fall.

That independence is deliberate. The timing code must know which frames held a wave, and the easy way would be to repeat the modulo test in the measuring loop. Then two places would have to agree about the phase, including the three warm-up ticks. Instead the spawner exposes Spawned(), and WaveTimes::Tick compares its value before and after the frame. A frame in which the number grew is a wave frame, and any other is quiet, whatever rule the spawner follows.

WaveTimes keeps a sum, a maximum and a frame count for each of the two sorts. I considered storing each frame's time and reporting percentiles, but that needs a buffer that grows with the iteration count. The allocation counters are read across this same loop, and the harness should not add to them. Plain totals allocate nothing, and with only two kinds of frame, a mean for each answers the question directly.

The counters are us_per_wave_frame, us_worst_wave_frame, us_per_quiet_frame and wave_over_quiet. The worst value is noisy by nature, since one interruption by the system can set it, so it stands beside the mean and does not replace it. The ratio is the figure I expect to be read most, because it says how uneven the frame cost becomes and depends less on the machine than the absolute times do.

Only wave runs go through WaveTimes::Tick. It reads the clock twice per frame, and that cost lands inside us_per_frame for those runs. It is small beside a frame that moves 2500 objects, but there is no reason to put it into the two existing benchmarks, whose numbers may be compared with older ones. They keep calling Engine::Tick directly, so their loop gains just one branch on the period.

The allocs_per_spawn counter needs care. Today it divides by frame times the sum of the two churn values, which is exact only when every frame spawns its share. Take 25 measured frames after the three warm-up ticks, so frames 4 to 28. With waves, only frames 10 and 20 spawn, which makes 2000 spawns, while the present formula would assume 2500 and report a figure that is 20 percent too low. Dividing by the growth of Spawned() over the measured loop gives 2000. In an even run of 25 frames both ways give 2500, so the existing counter keeps its value.

Very short runs are the edge case here. The benchmark library may try a single iteration first, and with waves that iteration is likely to contain no spawn at all. Dividing by a spawn count of zero would give infinity or NaN, so allocs_per_spawn is set only when something was spawned. Report follows the same rule: each mean needs at least one frame of its sort, and the ratio needs both. A missing counter is more honest than a zero that looks like a measurement. Report also runs after the allocation total has been taken, so the counter entries it creates are not charged to the engine.

Configure prewarms each pool with the live count plus one frame's churn, and I leave that alone. Churn most likely releases each object just before it spawns the replacement, in which case a wave ten times larger needs no more idle objects than an even frame does. That ordering should be checked, because a wave that forced new copies would mix instantiation into the result. A wave is also smaller than the live set, 200 of 500 targets and 800 of 2000 projectiles, so one wave should not have to recycle what it has just spawned.

A second bool on RunStressFrame would make the calls hard to read and would leave the label to nested conditionals. A small StressRun struct carries the label, the HUD switch and the period, and each benchmark names only what differs from the plain case. The labels "hud unchanged" and "hud changing" stay as they are, and the waves get their own entry in MicrosByRun. As a result x2_over_x1 compares the doubled wave run with the single wave run and never with an even one.

There is no assertion to add in a benchmark file, but some properties are worth checking by eye when it runs. The two old benchmarks should print the same set of counters as before, with none of the wave ones. In a wave run of reasonable length, us_per_frame should lie between the quiet mean and the wave mean, and allocs_per_spawn should not jump when the iteration count stops being a multiple of ten. The spawner's comment must also change, since its objects no longer turn over on each frame in every run.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,9 +61,12 @@
 struct StressCounts {
     int targets;
     int projectiles;
-    int targetChurn;      // spawns and releases of targets per frame
+    int targetChurn;      // spawns and releases of targets per frame, on average
     int projectileChurn;  // the same for projectiles
     int hudElements;
+    // Frames from one wave of spawns and releases to the next, each wave bringing the churn of all of them;
+    // 1 spreads the churn evenly.
+    int wavePeriod = 1;
 };
 
 std::shared_ptr<const engine::Template> MoverTemplate(const std::string& name, float speed, bool withSprite) {
@@ -71,8 +76,8 @@
     return std::make_shared<const engine::Template>("", std::move(root));
 }
 
-// Keeps the field populated: each frame the oldest objects go back to their pools and as many new ones
-// come out, aimed a little differently each time.
+// Keeps the field populated: each frame, or in a wave every few frames, the oldest objects go back to their
+// pools and as many new ones come out, aimed a little differently each time.
 class Spawner final : public engine::Component {
 public:
     void Configure(GameObject& field, const StressCounts& counts) {
@@ -85,11 +90,14 @@
         for (int i = 0; i < counts.targets; ++i) targets_.live.push_back(Spawn(targets_.source));
         for (int i = 0; i < counts.projectiles; ++i) projectiles_.live.push_back(Spawn(projectiles_.source));
     }
+    // The objects spawned so far, those that first filled the field included.
+    int Spawned() const { return spawned_; }
 
 protected:
     void Update() override {
-        Churn(targets_, counts_.targetChurn);
-        Churn(projectiles_, counts_.projectileChurn);
+        if (engine::Time::FrameCount() % counts_.wavePeriod != 0) return;
+        Churn(targets_, counts_.targetChurn * counts_.wavePeriod);
+        Churn(projectiles_, counts_.projectileChurn * counts_.wavePeriod);
     }
 
 private:
@@ -157,26 +165,81 @@
     return micros;
 }
 
-void RunStressFrame(benchmark::State& state, bool hudChanges) {
+// Times the frames that bring a wave apart from the quiet ones between, as a mean over both hides what a wave
+// costs. It keeps only totals, so timing a frame allocates nothing.
+class WaveTimes {
+public:
+    // Runs one frame; it counts as a wave when the spawner spawned anything in it.
+    void Tick(const Spawner& spawner) {
+        const int spawnedBefore = spawner.Spawned();
+        const auto began = std::chrono::steady_clock::now();
+        engine::Engine::Tick(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - began;
+        (spawner.Spawned() != spawnedBefore ? wave_ : quiet_).Add(spent.count());
+    }
+    // Sets the counters; one whose frames the run did not reach is left out.
+    void Report(benchmark::State& state) const {
+        if (wave_.frames > 0) {
+            state.counters["us_per_wave_frame"] = wave_.Mean();
+            state.counters["us_worst_wave_frame"] = wave_.worst;
+        }
+        if (quiet_.frames > 0) state.counters["us_per_quiet_frame"] = quiet_.Mean();
+        if (wave_.frames > 0 && quiet_.frames > 0) state.counters["wave_over_quiet"] = wave_.Mean() / quiet_.Mean();
+    }
+
+private:
+    struct Share {
+        double micros = 0;
+        double worst = 0;
+        std::int64_t frames = 0;
+
+        void Add(double spent) {
+            micros += spent;
+            worst = std::max(worst, spent);
+            ++frames;
+        }
+        double Mean() const { return micros / static_cast<double>(frames); }
+    };
+
+    Share wave_;
+    Share quiet_;
+};
+
+// What sets one benchmark's runs apart from the others'.
+struct StressRun {
+    std::string label;  // its name in MicrosByRun
+    bool hudChanges = false;
+    int wavePeriod = 1;  // as in StressCounts
+};
+
+void RunStressFrame(benchmark::State& state, const StressRun& run) {
     const int scale = static_cast<int>(state.range(0));
     const StressCounts counts{.targets = 500 * scale,
                               .projectiles = 2000 * scale,
                               .targetChurn = 20 * scale,
                               .projectileChurn = 80 * scale,
-                              .hudElements = 200 * scale};
+                              .hudElements = 200 * scale,
+                              .wavePeriod = run.wavePeriod};
     engine::Engine::ResetStatics();
     GameObject& field = GameObject::Create("Field");
-    GameObject::Create("Spawner").AddComponent<Spawner>().Configure(field, counts);
+    auto& spawner = GameObject::Create("Spawner").AddComponent<Spawner>();
+    spawner.Configure(field, counts);
     const std::vector<engine::LayoutElement*> hud = BuildHud(counts.hudElements);
     for (int i = 0; i < 3; ++i) engine::Engine::Tick(1.0 / 60.0);
 
     std::size_t frame = 0;
+    WaveTimes waveTimes;
+    const int spawnedBefore = spawner.Spawned();
     const std::uint64_t allocationsBefore = bench_support::AllocationCount();
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Each pass over the rows flips them all, so exactly one row changes every frame.
-        if (hudChanges) hud[frame % hud.size()]->SetPreferredHeight((frame / hud.size()) % 2 == 0 ? 12.0f : 8.0f);
-        engine::Engine::Tick(1.0 / 60.0);
+        if (run.hudChanges) hud[frame % hud.size()]->SetPreferredHeight((frame / hud.size()) % 2 == 0 ? 12.0f : 8.0f);
+        // Only a run with waves pays for reading the clock every frame.
+        if (run.wavePeriod > 1)
+            waveTimes.Tick(spawner);
+        else
+            engine::Engine::Tick(1.0 / 60.0);
         ++frame;
     }
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - began;
@@ -184,22 +247,30 @@
     state.counters["us_per_frame"] = micros;
     const auto allocations = static_cast<double>(bench_support::AllocationCount() - allocationsBefore);
     state.counters["allocs_per_frame"] = allocations / static_cast<double>(frame);
-    state.counters["allocs_per_spawn"] =
-        allocations / (static_cast<double>(frame) * (counts.targetChurn + counts.projectileChurn));
-    const std::string run = hudChanges ? "hud changing" : "hud unchanged";
-    MicrosByRun()[run + " x" + std::to_string(scale)] = micros;
-    if (const auto single = MicrosByRun().find(run + " x1"); scale == 2 && single != MicrosByRun().end())
+    // Counted, not worked out from the frames: a run may end between two waves, or before the first.
+    const int spawned = spawner.Spawned() - spawnedBefore;
+    if (spawned > 0) state.counters["allocs_per_spawn"] = allocations / spawned;
+    waveTimes.Report(state);
+    MicrosByRun()[run.label + " x" + std::to_string(scale)] = micros;
+    if (const auto single = MicrosByRun().find(run.label + " x1"); scale == 2 && single != MicrosByRun().end())
         state.counters["x2_over_x1"] = micros / single->second;
     engine::Engine::ResetStatics();
 }
 
 // 500 targets, 2000 projectiles, 100 spawns and 100 releases a frame and a still HUD of 200 elements
 // (argument 1), then twice everything (argument 2).
-void BM_StressFrame(benchmark::State& state) { RunStressFrame(state, false); }
+void BM_StressFrame(benchmark::State& state) { RunStressFrame(state, {.label = "hud unchanged"}); }
 BENCHMARK(BM_StressFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same with one HUD element changing its height every frame.
-void BM_StressFrameHudChanging(benchmark::State& state) { RunStressFrame(state, true); }
+void BM_StressFrameHudChanging(benchmark::State& state) {
+    RunStressFrame(state, {.label = "hud changing", .hudChanges = true});
+}
 BENCHMARK(BM_StressFrameHudChanging)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The still HUD again, with as many spawns and releases over time but in waves: every tenth frame brings
+// those of ten frames (1000 of each for argument 1), the frames between bring none.
+void BM_StressFrameWaves(benchmark::State& state) { RunStressFrame(state, {.label = "waves", .wavePeriod = 10}); }
+BENCHMARK(BM_StressFrameWaves)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
